Clean up how the version, folder, environment and image-path queries build their answers. GetVersionExW reads the machine's version twice, so a concurrent set_windows_version can make it check one version and report another. The folder and environment queries hold the process lock while they write into the caller's buffer. The wide and narrow forms also spell out the same answer separately, so they can drift apart. Each call should answer from one consistent copy, release the process lock before touching the caller's buffer, and share one description per answer. Return values, errors and text must otherwise stay as they are.

GetVersionExW calls windows_version() to decide whether the platform is NT, and then hands over to fill_version, which calls windows_version() again for the values it stores. Each of those calls returns a complete record, but nothing ties the two records together. If another thread calls set_windows_version in between, the check applies to one machine and the answer describes another.

Suppose the setting is NT 5.1 when GetVersionExW starts and becomes a 9x version, 4.10 with platform 1, just after the check. A caller passing the plain record size gets TRUE, with dwMajorVersion 4 and dwPlatformId 1. No single setting allows that result, because on 9x the wide call must fail with ERROR_CALL_NOT_IMPLEMENTED. With a single read the outcome is either TRUE with 5 and 2, or FALSE with that error.

So fill_version should stop fetching the version and take the record as a parameter. GetVersionExW then takes one copy, checks its platform_id and passes the same copy on. GetVersionExA has no platform check, so it passes the result of windows_version() directly. I prefer this to holding the version lock across the whole call, because the caller's record would then be written under a machine-wide lock, and copying the small WindowsVersion record is cheap.

The process queries have a related weakness. GetCurrentDirectoryW, GetCurrentDirectoryA and GetEnvironmentVariableW take state.mutex and keep it until copy_out has written into the caller's buffer. The narrow folder query also runs narrow_ansi under the lock. The lock is needed to read a string that another thread may replace, but not to convert it or to write to memory the caller owns.

I therefore want small readers that take the lock, copy the string and return it by value. One returns the current folder, and the other returns the value of a variable or an empty optional. The protection against torn text remains, since the copy finishes before the lock is released. The price is one string allocation per call, which is acceptable for folder names and environment values.

The optional matters because an empty value and a missing variable are different answers. A variable set to an empty string makes copy_out return 0 without an error when the buffer has room, whereas a missing name returns 0 with ERROR_ENVVAR_NOT_FOUND. Returning a plain string from the reader would merge those two cases, so the distinction has to survive the move out of the lock.

The third problem is how the two character widths are handled. fill_version works out its character type from szCSDVersion, branches on sizeof(Char) to choose the conversion, and branches on it again to choose the EX record type. Its callers pass the record sizes by hand, so a mismatched pair of sizeof expressions would compile. The folder and image-path functions each repeat the choice of conversion in their own argument expressions.

I will describe each width once, in a small struct holding its character type, its two version record types and its conversion from UTF-16. copy_out, fill_version and module_file_name then take that struct as their template argument. An entry point only names the width and the UTF-16 answer, and the record sizes follow from the types. A plain overload pair for the conversion would not be enough, because the record types also depend on the width.

The wide conversion can return a view of the text it is given, while the narrow one returns a new string. That avoids a needless copy on the wide side, but it makes lifetimes important. The snapshots live in the entry point until copy_out returns, and the service pack text belongs to the version record. In module_file_name I will keep the shared pointer from current_process() in a local variable, so that the view of image_path cannot outlive its process.

The version size check deserves a name of its own. Today one compound condition decides whether the size is acceptable, and a later comparison with extended_size decides whether to fill the EX fields. I will classify the size once as plain, extended or unknown, and use the result in both places. The plain size is accepted on any version, and the EX size only when the platform is NT and the major version is at least 5. NT 4.0 with the EX size therefore still fails with ERROR_INSUFFICIENT_BUFFER, while the default 6.1 accepts it.

The copying rules must not move. The system folder, C:\Windows\System32, has 19 characters. With size 19, GetSystemDirectoryW and GetSystemDirectoryA return 20 and write nothing; with size 20, they write the text with its terminator and return 19. That follows from size <= text.size(), and it stays true because copy_out converts first and then applies the same comparison to the converted text. For the narrow forms, lengths keep counting ANSI characters.

Environment lookup is currently written twice, as a loop in GetEnvironmentVariableW and as a find_if in SetEnvironmentVariableW. Both use equal_names and both stop at the first match, so I will give them one finder. Asking for PATH when the list holds Path still finds it. The setter must keep its lock from the lookup until it has changed the list, because its iterator would otherwise be unsafe, so it uses the finder directly and not the snapshot reader.

The exported functions keep their signatures, so callers such as the MFC startup code, which asks GetModuleFileNameA for its own path with MAX_PATH, need no change. I am leaving GetCommandLineW and GetCommandLineA alone: they return pointers to strings that are documented as stable for the life of the process, so a snapshot would be wrong there. The comments that say copying or narrowing happens under the lock become false and have to be replaced.

Tests should pin the boundaries that this restructuring could disturb: sizes 19 and 20 for the system folder in both widths, the plain and EX records on NT 4.0 and on a later version, and an empty variable against a missing one. They should also check that GetVersionExW on a 9x setting fails with ERROR_CALL_NOT_IMPLEMENTED even for a null pointer, since the platform check comes first. The race itself is hard to provoke reliably, but a stress test that alternates two versions can assert that a successful wide answer always has the NT platform.

@@ -6,6 +6,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/user_internal.h"
 
@@ -25,9 +31,29 @@
     return *v;
 }
 
+// The two character widths of the API. Each names its character type and its version records, and
+// converts the machine's UTF-16 text to what its callers receive. The templates below take one of
+// them, so that an answer is described once for both widths.
+struct WideApi {
+    using Char = WCHAR;
+    using VersionInfo = OSVERSIONINFOW;
+    using VersionInfoEx = OSVERSIONINFOEXW;
+    // No conversion is needed, so this is a view of the argument, which must outlive it.
+    static std::u16string_view text(std::u16string_view utf16) { return utf16; }
+};
+
+struct AnsiApi {
+    using Char = CHAR;
+    using VersionInfo = OSVERSIONINFOA;
+    using VersionInfoEx = OSVERSIONINFOEXA;
+    static std::string text(std::u16string_view utf16) { return narrow_ansi(std::u16string(utf16)); }
+};
+
 // The convention of GetCurrentDirectory, GetSystemDirectory and GetEnvironmentVariable: the
 // length without terminator when it fits, else the size needed with the terminator.
-template <class Char> DWORD copy_out(const std::basic_string<Char>& text, Char* buffer, DWORD size) {
+template <class Api> DWORD copy_out(std::u16string_view answer, typename Api::Char* buffer, DWORD size) {
+    // Lengths and sizes count characters of the converted text, not of the UTF-16 answer.
+    const auto text = Api::text(answer);
     // A null buffer or a short one gets the size needed with the terminator. For example, with
     // text "C:\WINDOWS" (10 characters), size 10 returns 11 and writes nothing. Size 11 copies the
     // text with its terminator and returns 10.
@@ -44,21 +70,59 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return towlower(x) == towlower(y); });
 }
 
-// base_size and extended_size are the sizes of the plain and EX records of one character width.
-// The caller's dwOSVersionInfoSize picks which record is filled.
-template <class Info> BOOL fill_version(Info* info, size_t base_size, size_t extended_size) {
-    if (!info) {
-        set_last_error(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const WindowsVersion v = windows_version();
+using Environment = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The entry of that name, or the end of the list. The first case-insensitive match wins.
+// SetEnvironmentVariableW replaces entries in place, so it never creates a second entry with the
+// same name. The caller holds the lock of the process state that owns the list.
+Environment::iterator find_variable(Environment& environment, std::u16string_view name) {
+    return std::find_if(environment.begin(), environment.end(),
+                        [&](const auto& entry) { return equal_names(entry.first, name); });
+}
+
+// The readers below copy a string of the calling process under the lock of its state. A concurrent
+// change cannot tear the text, and the lock is free again before anything is converted or written
+// to a caller's buffer.
+
+// The value of a variable, or nothing when the process has no variable of that name. A variable
+// with an empty value gives an empty string.
+std::optional<std::u16string> variable_snapshot(std::u16string_view name) {
+    ProcessState& state = current_process()->state();
+    std::lock_guard lock(state.mutex);
+    const auto it = find_variable(state.environment, name);
+    if (it == state.environment.end()) return std::nullopt;
+    return it->second;
+}
+
+std::u16string directory_snapshot() {
+    ProcessState& state = current_process()->state();
+    std::lock_guard lock(state.mutex);
+    return state.current_directory;
+}
+
+// The record that a caller's dwOSVersionInfoSize names.
+enum class VersionRecord { Unknown, Plain, Extended };
+
+// A size is accepted if it equals the plain record's size, or if it equals the EX record's size on
+// NT 5 or later. For example, the EX size is unknown to NT 4.0.
+template <class Api> VersionRecord version_record(DWORD size, const WindowsVersion& v) {
+    if (size == sizeof(typename Api::VersionInfo)) return VersionRecord::Plain;
     // The extended record came with Windows 2000; Windows 9x refuses it, so callers retry with
     // the plain one.
     const bool knows_extended = v.platform_id == VER_PLATFORM_WIN32_NT && v.major >= 5;
-    // A size is accepted if it equals the plain record's size, or if it equals the EX record's
-    // size on NT 5 or later. For example, NT 4.0 given the EX size fails with
-    // ERROR_INSUFFICIENT_BUFFER.
-    if (info->dwOSVersionInfoSize != base_size && (info->dwOSVersionInfoSize != extended_size || !knows_extended)) {
+    if (knows_extended && size == sizeof(typename Api::VersionInfoEx)) return VersionRecord::Extended;
+    return VersionRecord::Unknown;
+}
+
+// Fills the record that the caller's dwOSVersionInfoSize names. The version comes from the caller,
+// so that a check made before this call and the answer rest on the same copy.
+template <class Api> BOOL fill_version(typename Api::VersionInfo* info, const WindowsVersion& v) {
+    if (!info) {
+        set_last_error(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const VersionRecord record = version_record<Api>(info->dwOSVersionInfoSize, v);
+    if (record == VersionRecord::Unknown) {
         set_last_error(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
@@ -66,21 +130,17 @@
     info->dwMinorVersion = v.minor;
     info->dwBuildNumber = v.build;
     info->dwPlatformId = v.platform_id;
-    using Char = std::remove_reference_t<decltype(info->szCSDVersion[0])>;
-    std::basic_string<Char> csd;
-    if constexpr (sizeof(Char) == 1)
-        csd = narrow_ansi(v.service_pack);
-    else
-        csd = v.service_pack;
+    using Char = typename Api::Char;
+    const auto csd = Api::text(v.service_pack);
     // The copy is capped one short of the array so a terminator always fits. The whole array is
     // zeroed first, so truncated text stays terminated and no earlier contents remain.
     const size_t n = std::min(csd.size(), std::size(info->szCSDVersion) - 1);
     std::fill(std::begin(info->szCSDVersion), std::end(info->szCSDVersion), Char(0));
     std::copy_n(csd.begin(), n, info->szCSDVersion);
-    if (info->dwOSVersionInfoSize == extended_size) {
+    if (record == VersionRecord::Extended) {
         // This cast is reached only when the caller's size field named the EX layout, whose
         // leading fields are those of the plain record.
-        auto* ex = reinterpret_cast<std::conditional_t<sizeof(Char) == 1, OSVERSIONINFOEXA, OSVERSIONINFOEXW>*>(info);
+        auto* ex = reinterpret_cast<typename Api::VersionInfoEx*>(info);
         ex->wServicePackMajor = v.service_pack_major;
         ex->wServicePackMinor = v.service_pack_minor;
         ex->wSuiteMask = v.suite_mask;
@@ -92,8 +152,12 @@
 
 // Only the process's own image is known (a null module); the copy is truncated and terminated
 // when the buffer is short, with ERROR_INSUFFICIENT_BUFFER.
-template <class Char>
-DWORD module_file_name(HMODULE module, const std::basic_string<Char>& path, Char* buffer, DWORD size) {
+template <class Api> DWORD module_file_name(HMODULE module, typename Api::Char* buffer, DWORD size) {
+    // The process is held for the whole call, because the wide path is a view of its options. The
+    // path is converted before copying, so truncation and the returned count are in characters of
+    // the caller's width.
+    const std::shared_ptr<Process> process = current_process();
+    const auto path = Api::text(process->options().image_path);
     // Any non-null module is unknown here, including handles that GetModuleHandle gives for system
     // modules.
     if (module) {
@@ -140,18 +204,21 @@
 HV_EXTERN_C_BEGIN
 
 BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW lpVersionInformation) {
+    // The platform check and the answer use one copy, so a concurrent set_windows_version cannot
+    // come between them.
+    const WindowsVersion v = windows_version();
     // Windows 9x has the wide routines as stubs only.
-    if (windows_version().platform_id != VER_PLATFORM_WIN32_NT) {
+    if (v.platform_id != VER_PLATFORM_WIN32_NT) {
         // The wide call is refused on the 9x platform before the pointer is looked at.
         set_last_error(ERROR_CALL_NOT_IMPLEMENTED);
         return FALSE;
     }
-    return fill_version(lpVersionInformation, sizeof(OSVERSIONINFOW), sizeof(OSVERSIONINFOEXW));
+    return fill_version<WideApi>(lpVersionInformation, v);
 }
 
 BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA lpVersionInformation) {
     // The ANSI form has no platform check and works on both platforms.
-    return fill_version(lpVersionInformation, sizeof(OSVERSIONINFOA), sizeof(OSVERSIONINFOEXA));
+    return fill_version<AnsiApi>(lpVersionInformation, windows_version());
 }
 
 // Build in the high word (with bit 31 set on the Windows 9x platform), minor and major below.
@@ -205,19 +272,11 @@
 LPSTR WINAPI GetCommandLineA(void) { return current_process()->state().command_line_a.data(); }
 
 DWORD WINAPI GetCurrentDirectoryW(DWORD nBufferLength, LPWSTR lpBuffer) {
-    ProcessState& state = current_process()->state();
-    // The lock is held through the copy, so a concurrent change to the process state cannot tear
-    // the text.
-    std::lock_guard lock(state.mutex);
-    return copy_out(state.current_directory, lpBuffer, nBufferLength);
+    return copy_out<WideApi>(directory_snapshot(), lpBuffer, nBufferLength);
 }
 
 DWORD WINAPI GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) {
-    ProcessState& state = current_process()->state();
-    std::lock_guard lock(state.mutex);
-    // Narrowing happens under the lock. Lengths and sizes count ANSI characters of the narrowed
-    // text, not the wide length.
-    return copy_out(narrow_ansi(state.current_directory), lpBuffer, nBufferLength);
+    return copy_out<AnsiApi>(directory_snapshot(), lpBuffer, nBufferLength);
 }
 
 DWORD WINAPI GetEnvironmentVariableW(LPCWSTR lpName, LPWSTR lpBuffer, DWORD nSize) {
@@ -225,14 +284,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    ProcessState& state = current_process()->state();
-    std::lock_guard lock(state.mutex);
-    // The first case-insensitive match wins. SetEnvironmentVariableW replaces entries in place, so
-    // it never creates a second entry with the same name.
-    for (const auto& [name, value] : state.environment)
-        if (equal_names(name, lpName)) return copy_out(value, lpBuffer, nSize);
-    SetLastError(ERROR_ENVVAR_NOT_FOUND);
-    return 0;
+    const std::optional<std::u16string> value = variable_snapshot(lpName);
+    // Only a missing variable is an error; an empty value is copied like any other.
+    if (!value) {
+        SetLastError(ERROR_ENVVAR_NOT_FOUND);
+        return 0;
+    }
+    return copy_out<WideApi>(*value, lpBuffer, nSize);
 }
 
 BOOL WINAPI SetEnvironmentVariableW(LPCWSTR lpName, LPCWSTR lpValue) {
@@ -244,7 +302,8 @@
     ProcessState& state = current_process()->state();
     std::lock_guard lock(state.mutex);
     auto& env = state.environment;
-    auto it = std::find_if(env.begin(), env.end(), [&](const auto& entry) { return equal_names(entry.first, lpName); });
+    // The lock stays held from this lookup to the change, because the change uses the iterator.
+    auto it = find_variable(env, lpName);
     // A null value deletes the variable. Deleting a name that is absent still succeeds.
     if (!lpValue) {
         if (it != env.end()) env.erase(it);
@@ -259,29 +318,27 @@
 }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
-    return module_file_name(hModule, current_process()->options().image_path, lpFilename, nSize);
+    return module_file_name<WideApi>(hModule, lpFilename, nSize);
 }
 
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
-    // The path is narrowed before copying, so truncation and the returned count are in ANSI
-    // characters.
-    return module_file_name(hModule, narrow_ansi(current_process()->options().image_path), lpFilename, nSize);
+    return module_file_name<AnsiApi>(hModule, lpFilename, nSize);
 }
 
 UINT WINAPI GetSystemDirectoryW(LPWSTR lpBuffer, UINT uSize) {
-    return copy_out(std::u16string(system_directory), lpBuffer, uSize);
+    return copy_out<WideApi>(system_directory, lpBuffer, uSize);
 }
 
 UINT WINAPI GetSystemDirectoryA(LPSTR lpBuffer, UINT uSize) {
-    return copy_out(narrow_ansi(std::u16string(system_directory)), lpBuffer, uSize);
+    return copy_out<AnsiApi>(system_directory, lpBuffer, uSize);
 }
 
 UINT WINAPI GetWindowsDirectoryW(LPWSTR lpBuffer, UINT uSize) {
-    return copy_out(std::u16string(windows_directory), lpBuffer, uSize);
+    return copy_out<WideApi>(windows_directory, lpBuffer, uSize);
 }
 
 UINT WINAPI GetWindowsDirectoryA(LPSTR lpBuffer, UINT uSize) {
-    return copy_out(narrow_ansi(std::u16string(windows_directory)), lpBuffer, uSize);
+    return copy_out<AnsiApi>(windows_directory, lpBuffer, uSize);
 }
 
 // The shared windows folder and the windows folder are reported as the same path.
